A line that shows formatted text, as HTML or Markdown, currently reaches the screen reader with its markup. The learner should hear just the words that the label displays, and a line that displays only an image should count as empty. A purely visual change of formatting should not count as a new text. Plain lines stay as they are.

`shownText` is meant to give the text that a line shows, but it returns `line->text().trimmed()`. `QLabel::text()` gives back the source string that was set, not what is drawn. For a label whose text is interpreted as HTML or Markdown, that source contains tags, entities or asterisks. The result feeds the accessible descriptions of the answer controls, so a screen reader is handed markup that a sighted learner never sees.

The label already knows how it interprets its text, so the decision should follow `textFormat()`. `Qt::MarkdownText` and `Qt::RichText` are explicit. `Qt::AutoText` is the default, and there the label relies on `Qt::mightBeRichText`, so I use the same test. Stripping tags with a pattern would be shorter, but it would miss entities and Markdown and would damage a plain text that contains a comparison sign. `QTextDocument` parses both formats and gives plain text back. I create the document only for formatted lines, because this function probably runs often.

With the default format, `<b>Wrong:</b> 3 &lt; 5` comes back unchanged today, and will come back as `Wrong: 3 < 5`. The plain text `3 < 5` contains no tag, so it is returned as it is, before and after. A label set to `Qt::PlainText` also keeps any angle brackets, since it displays them literally. An image leaves an object replacement character in the document's plain text. I remove that character, so a label with nothing but an image trims down to an empty string, just like an empty label.

Paragraphs in formatted text become line breaks, which plain labels can contain already, so I leave them. The exercise window has its progress line announced on changes. That comparison probably uses this same function, in which case recolouring the same words no longer triggers an alert, which is the right result. A test should pin down one label for each text format, an entity, an image on its own, and a hidden formatted label, which must still give nothing.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The words of the line without the markup that the label interprets.
+QString plainText(const QLabel* line) {
+  const QString text = line->text();
+  const Qt::TextFormat format = line->textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markdown && !html) return text;
+  QTextDocument document;
+  if (markdown)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  // An image leaves a placeholder character, which says nothing when read aloud.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
 // The text that the line shows, or nothing while it is hidden.
 QString shownText(const QLabel* line) {
   if (!line || !line->isVisibleTo(line->window())) return {};
-  return line->text().trimmed();
+  return plainText(line).trimmed();
 }
 
 }  // namespace
